The server tests cover two workstations colliding only where the second must be refused. Add a case where both operations are legitimate: two different installers paid at once from the same account. Both payments must be stored and the account debited for both.

The opening comment describes two collisions, the same installation entry taken back twice and the same proposed balance paid twice, and in both the right result is that only one operation counts. The payment test just before the end of the namespace finishes with the account at -200, which is one payment. These checks would not notice a payment that is refused or lost although it should go through, because the second workstation's work is never expected to succeed there.

The case that fills the gap is two installers who share nothing but the account. `payInstaller` moves the account's balance in the same transaction as the ledger debit, so the second payment runs into the first one's uncommitted change and has to start again after the commit. I considered two partial reversals of one entry, but the shared account is the more ordinary situation, and it shows that a change to one installer's balance does not refuse a payment to another. I create the second installer inside the test, so the other tests keep the rows they start with.

The first workstation pays 200 to installer 7 and holds it uncommitted, while the second pays 100 to installer 8, each showing the balance actually owed. The expected result is no failure text, two `CAIXA` rows and an account at -300. If the second payment were wrongly refused, the account would stay at -200 with one row. If it wrote a balance computed from the starting zero, the account would end at -100 even with two rows, so the row count alone is not enough.

I also check each installer's ledger separately, because a sum over both would still be zero if the debits were charged to the wrong installers. `endedBeforeTheCommit` must be false, otherwise the two payments never met and the test proves nothing about the collision. The opening comment needs a sentence for this case, since it lists what the tests establish.

@@ -1,5 +1,6 @@
 // Two workstations of the server working on one installer at once: the same installation entry is
-// not taken back twice, and the balance proposed to both is not paid twice. The second workstation
+// not taken back twice, and the balance proposed to both is not paid twice. Two installers paid out
+// of one account at once, on the other hand, are both paid. The second workstation
 // acts while the first holds its change uncommitted, as happens when both press at the same moment.
 
 #include "PrivateServer.h"
@@ -118,4 +119,35 @@
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select SALDO from CONTAS where CONTA = '205'")), -200);
 }
 
+TEST_F(InstallersOnServer, TwoInstallersPaidOutOfOneAccountAreBothPaid) {
+    admin->executeImmediate(QStringLiteral("insert into TERCERIZADO (CODIGO, NOME) values (8, 'OUTRO')"));
+    for (const QString& owed : {QStringLiteral("200, 7, 'ZECA'"), QStringLiteral("100, 8, 'OUTRO'")})
+        admin->executeImmediate(QStringLiteral("insert into COMICOLO (CODIGO, VENDA, CLIENTE, DATA, CREDI, CODCOL, COLOCADOR) "
+                                               "values (gen_id(GEN_COMICOLO_ID, 1), 500, 'COZINHA', '2026-01-05', %1)").arg(owed));
+    operations::InstallerPaymentEntry payment;
+    payment.installer = zeca;
+    payment.conta = QStringLiteral("205");
+    payment.plcon = QStringLiteral("5050");
+    payment.date = QDate::currentDate();
+    payment.amount = payment.shownBalance = 200;
+    payment.history = QStringLiteral("ACERTO");
+    operations::InstallerPaymentEntry other = payment;
+    other.installer = operations::Installer{8, QStringLiteral("OUTRO")};
+    other.amount = other.shownBalance = 100;
+
+    db::Transaction first(*here, db::TransactionParams::posting());
+    operations::payInstaller(first, payment);
+    const servertest::HeldOutcome second =
+        servertest::runWhileHeld(first, *there, *admin, [&] { operations::payInstaller(*there, other); });
+    // The account is all they share: the second waits for it, and is then paid, not refused.
+    EXPECT_FALSE(second.endedBeforeTheCommit);
+    EXPECT_EQ(second.failure, QString());
+    for (int codcol : {7, 8})
+        EXPECT_DOUBLE_EQ(value(QStringLiteral("select sum(coalesce(CREDI, 0) - coalesce(DEBIT, 0)) from COMICOLO "
+                                              "where CODCOL = %1").arg(codcol)), 0) << "installer " << codcol;
+    EXPECT_EQ(firstValue(*admin, QStringLiteral("select count(*) from CAIXA")).toInt(), 2);
+    // 0 - 200 - 100: neither payment overwrote the balance the other left.
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select SALDO from CONTAS where CONTA = '205'")), -300);
+}
+
 } // namespace
